When two listed drawings with different sources are saved to the same output path, for example plan.dwg and plan.dxf both saved as plan.dxf, resuming a stopped job counts both as converted as soon as one of them has been written. The other is then skipped without a word, and its content never reaches the output folder. Such drawings should all be converted again on a resume, even when the file at that path looks fresh and whole. The same drawing listed twice should still count as done, and paths that differ only in case are the same file.

build goes through the files by index. For each drawing that has a target, it asks fresh whether the output may belong to this job, and if so reads the file back with OutputCheck::check against the expected version. Both questions concern the file at targets[i].targetPath and, in fromOutputs, the drawing's own source file, and nothing else. Neither asks whether the same path also appears as the target of another drawing in the list.

That matters because an output file is named after the drawing's nameKey, which drops the last four characters of the list name. plan.dwg and plan.dxf therefore both have the key "plan", and so do two plan.dwg files from different folders. With one output folder and one output format, they probably get the same targetPath. ScriptWriter may separate some of these cases with its "-COPY" form, which still has to be checked, but build should not depend on that. It receives the list of targets and can see for itself when two of them are equal.

Take a list of C:\in\plan.dwg, C:\in\plan.dxf and C:\in\hall.dwg, with the targets C:\out\plan.dxf, C:\out\plan.dxf and C:\out\hall.dxf, and a job that stops right after the first save. Under the present condition, index 0 passes fresh and the check, and index 1 passes them as well, because it looks at the very same file. Only index 2 is left, so the resumed job converts hall.dwg and never opens plan.dxf. With the new condition, C:\out\plan.dxf is contested, so indexes 0, 1 and 2 are all left and the resumed job opens all three drawings.

The check cannot be made sharper to solve this. An OutputCheckResult says whether the file exists, whether it is whole and which version code it carries. It does not say which source the content came from. The file time does not help either, because it shows when something was written but not which drawing was written. For a contested path the only safe answer is that no drawing using it is known to be done.

I considered leaving only the last drawing of such a group, since its save overwrites the earlier ones in a full job. That would save one conversion, but the earlier drawing would be reported as kept on the strength of a file that may hold something else. If the last drawing then failed to convert, the folder could still contain old content of unknown origin. Leaving the whole group repeats what the full job does, and it is easier to explain. inputsLeft appends the drawings in the order of m_left, which build fills by ascending index, so the last drawing of the group is still saved last.

Not every repeated target is ambiguous. If C:\in\hall.dwg is listed twice, both entries lead to C:\out\hall.dxf, and whichever was saved holds the right drawing. Both count as done today, and that is correct. contestedTargets therefore remembers the first source seen for each target and marks the target only when a later source differs. In a list of hall.dwg, hall.dwg and another hall.dwg from a second folder, the third entry marks the path, and all three are left.

The comparison has to ignore case. Plan.dwg and plan.dxf would give targets such as C:\out\Plan.dxf and C:\out\plan.dxf, which are different strings but one file on Windows. pathKey folds the case of targets and sources alike. On a case-sensitive file system this could treat two separate outputs as one, and the cost would only be an unnecessary conversion. I do not normalise separators or relative parts, because every target is the output folder plus a native separator plus the name, so the names are the only part that varies within a job.

contestedTargets runs once before the loop and stops at the shorter of the two lists. A job whose script was not written passes no targets, so the set is empty and the bounds test in ownTarget still leaves every drawing. That test stays in front of the lookup, so targets[i] is never read past its end.

There is a visible cost. The command line resumes through fromOutputs, and there a contested group is converted again on each resumed run, even after a run that completed. The main window's question also counts these drawings as unconverted. I accept both, because repeated work can be noticed, whereas a skipped drawing cannot. Jobs in which each source has its own target pass exactly the same fresh and check tests as before.

A test should build two sources with one target and a fresh, whole output there, and expect both indexes in left() and neither drawing in kept(), for afterJob as well as for fromOutputs. A second case should use targets that differ only in case. A third should list one source twice and expect both entries to be kept. It is also worth checking that inputsLeft returns the contested pair in list order with their original numbers.

@@ -1,8 +1,9 @@
 /*
  * Splits a job's drawings into those whose outputs already pass the read-back check and those
- * still to convert. Both constructors call build, each with its own freshness test. inputsLeft
- * makes the follow-up job from the indexes left, and renumber maps that job's row numbers back to
- * the whole list.
+ * still to convert. Both constructors call build, each with its own freshness test. build itself
+ * leaves every drawing whose output path another source is saved to as well. inputsLeft makes the
+ * follow-up job from the indexes left, and renumber maps that job's row numbers back to the whole
+ * list.
  */
 #include "ResumePlan.h"
 
@@ -11,6 +12,8 @@
 #include "ResultCollector.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace ornvale {
 
@@ -21,9 +24,34 @@
     return index < job.numbers.size() ? job.numbers[index] : static_cast<int>(index + 1);
 }
 
+// Windows takes paths that differ only in case for one file.
+QString pathKey(const QString& path) {
+    return path.toCaseFolded();
+}
+
+// The keys of the target paths that drawings with different sources are saved to.
+// Example: plan.dwg and plan.dxf are both saved as plan.dxf. The same source listed twice does
+// not make its path contested, as the file holds that drawing either way.
+QSet<QString> contestedTargets(const QList<FileEntry>& files, const QList<ScriptTarget>& targets) {
+    QHash<QString, QString> firstSource; // by target key
+    QSet<QString> contested;
+    const qsizetype count = qMin(files.size(), targets.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString target = pathKey(targets[i].targetPath);
+        const QString source = pathKey(files[i].sourcePath);
+        const auto first = firstSource.constFind(target);
+        if (first == firstSource.constEnd())
+            firstSource.insert(target, source);
+        else if (*first != source)
+            contested.insert(target);
+    }
+    return contested;
+}
+
 } // namespace
 
-// A drawing without a target (the script was not written) is left.
+// A drawing without a target (the script was not written) is left. So are all drawings of a
+// contested target: the file there shows that one of them was saved, but not which one.
 ResumePlan ResumePlan::build(const JobInputs& job, const QList<ScriptTarget>& targets,
                              const Fresh& fresh) {
     ResumePlan plan;
@@ -31,10 +59,15 @@
     plan.m_total = files.size();
     const QString expected =
         OutputCheck::expectedVersion(job.script.options, job.script.selectionCode);
+    const QSet<QString> contested = contestedTargets(files, targets);
     for (qsizetype i = 0; i < files.size(); ++i) {
+        // The read-back cannot tell whose drawing a file holds, so a contested path is ruled out
+        // before it.
+        const bool ownTarget =
+            i < targets.size() && !contested.contains(pathKey(targets[i].targetPath));
         // Only an output judged fresh is read back; a stale or failing one leaves the drawing to
         // be converted again.
-        if (i < targets.size() && fresh(files[i], targets[i])) {
+        if (ownTarget && fresh(files[i], targets[i])) {
             const OutputCheckResult check = OutputCheck::check(targets[i].targetPath, expected);
             if (check.ok()) {
                 OutputRow row =
@@ -69,6 +102,8 @@
     JobInputs rest = job;
     rest.script.files.clear();
     rest.numbers.clear();
+    // The list order is kept: of the drawings saved to one path, the last is still saved last, as
+    // in the job given.
     for (const qsizetype i : m_left) {
         rest.script.files.append(job.script.files[i]);
         // Numbers carry over from the job given, so a job made from a resumed job still numbers
